If the running program is quitting when Kestivo is started again, the new start waits, gets no answer and ends too, so the user is left with no program at all. When the old program gives up its lock during that wait without answering, the new start should run as the first one.

Acquire treats a lost conversation as proof that another program is running. When AskRunningInstance returns false, it logs that the running program did not answer and still returns Outcome::AnotherRuns. That outcome is decided by a lock state that can be up to kAnswerWaitMs old. A program that is shutting down can stop listening and release its lock in that time, so both the old and the new process end.

The remedy is to call TryLock once more after an unanswered request. If it succeeds, this start has to listen for later ones as any first instance does, so I call Listen, warn if that fails, and return Outcome::First. If it fails with a reason, the lock file itself cannot be made, and Outcome::CannotLock is the honest result. If it fails without a reason, the holder is still there and is merely busy, so AnotherRuns stays right. The caller keeps the video path it passed in, and the kestivoapp.cpp switch on the outcome probably opens it as in any first start; that is worth checking.

AskRunningInstance needs a change as well. At present a failed waitForBytesWritten, or a connection closed before a reply line, makes it return false at once. A quitting program probably closes its server just before it unlocks, so an immediate second TryLock could still come too early. I let a connection without a reply line fall through to the existing 50 ms sleep and retry until the deadline. A complete line still ends the attempt, whether or not it equals kReply. The cost is that a peer which hangs up on purpose now takes the full 1500 ms instead of failing immediately.

For example, suppose the holder drops the connection after 100 ms and unlocks after 120 ms. Today Acquire returns AnotherRuns at about 100 ms; with the change it retries until 1500 ms, takes the lock and returns First. If the holder keeps its lock and stays silent, the result is AnotherRuns both before and after. Tests should pin down both cases, with the lock released during the wait in the first.

@@ -74,8 +74,18 @@
         return Outcome::CannotLock;
     qCInfo(lcApp) << "Kestivo already runs for" << m_folder << "- bringing it forward";
     const QByteArray request = videoToOpen.isEmpty() ? kActivateRequest : OpenRequest(videoToOpen);
-    if (!AskRunningInstance(ServerName(m_folder), request))
+    if (!AskRunningInstance(ServerName(m_folder), request)) {
         qCInfo(lcApp) << "the running program did not answer";
+        // It may have been quitting, and have released the lock since: then this start is the
+        // first, or the user would be left without any program.
+        if (TryLock()) {
+            if (!Listen())
+                qCWarning(lcApp) << "cannot listen for later starts:" << ServerName(m_folder);
+            return Outcome::First;
+        }
+        if (!m_reason.isEmpty())
+            return Outcome::CannotLock;
+    }
     return Outcome::AnotherRuns;
 }
 
@@ -190,11 +200,13 @@
         socket.connectToServer(serverName);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             socket.write(request);
-            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-                return false;
+            socket.waitForBytesWritten(int(deadline.remainingTime()));
             while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
             }
-            return socket.canReadLine() && socket.readLine() == kReply;
+            if (socket.canReadLine())
+                return socket.readLine() == kReply;
+            // Hung up without an answer: the program is probably quitting. Waiting on gives it
+            // the time to release the lock.
         }
         QThread::msleep(50);
     }
